When a list whose lines all end at a CR alone is changed, lines that need a line end get CR LF, which leaves the file with mixed line ends. Such lines should end the way the list's own do. Other lists should keep getting CR LF.

`Append` has two places where it makes up a line end. A line with an empty `end` that is not the last line of the last entry gets `"\r\n"`, and so does the lone first line of a last entry that has no line of its own. Both use the literal whatever the list looks like. Lines that already have an `end` are written with it, so a CR list comes out mixed as soon as one line needs a new end. The converter accepts both forms, but someone who keeps a CR list probably wants it to stay one.

I work out the line end once from the list as it was given and keep it beside `list_`. Copying the end of the neighbouring line inside `Append` would also be possible, but a new entry may have no ended line of its own to copy from, and the result would then depend on the order of the entries. For a list that mixes both forms I stay with CR LF, so the output changes just for lists where CR alone is the sole form. The search stops at the first Ctrl-Z, because bytes behind it are not lines of the list. A list with no CR at all gives no hint, so it also keeps CR LF.

Take a list of eight lines, `A\r` to `H\r`, and a new empty entry placed in front. Its eight lines have no end, so today they become eight times `\r\n`, followed by the old lines with a bare `\r`. With the change they become eight times `\r`. If the old lines end at `\r\n`, the new ones are `\r\n` both before and after.

`Append` now reads a member, so it can no longer be static. One thing to check is a line that begins with an LF right behind a new bare CR. `Put` probably handles that already, since the list's own CRs pose the same risk. A test should pin down an insert into a CR list, a CR LF list, a mixed list, and a CR list with CR LF only behind its end mark.

@@ -52,6 +52,16 @@
 void Put(std::string& out, std::string_view piece) {
   if (!piece.empty() && piece.front() == '\n' && !out.empty() && out.back() == '\r') out += '\n';
   out.append(piece);
+}
+
+// The line end for a line of `list` that has none and needs one: a CR
+// alone where every line end of the list is one, and CR LF in any other
+// list, one without a line end among them.
+std::string_view MissingLineEnd(std::string_view list) {
+  std::string_view lines = list.substr(0, list.find(static_cast<char>(kEndMark)));
+  bool cr_alone = lines.find('\r') != std::string_view::npos &&
+                  lines.find("\r\n") == std::string_view::npos;
+  return cr_alone ? "\r" : "\r\n";
 }
 
 ListReader ReaderAt(std::string_view list, std::size_t start) {
@@ -259,14 +269,14 @@
   // Appends an entry's lines; one that is no longer last needs all its
   // lines, each ended. A last entry behind others that has no line still
   // gets its first, ended, or the converter would find no entry there.
-  static void Append(Lines& lines, bool last_entry, bool only_entry, std::uint64_t cut_all_at,
-                     std::string& out) {
+  void Append(Lines& lines, bool last_entry, bool only_entry, std::uint64_t cut_all_at,
+              std::string& out) const {
     std::size_t count = kTextFields;
     if (last_entry) {
       while (count > 0 && !lines[count - 1].there) --count;
       if (count == 0 && !only_entry) {
         Put(out, lines[0].text);
-        Put(out, "\r\n");
+        Put(out, line_end_);
         return;
       }
     }
@@ -274,13 +284,14 @@
       Line& line = lines[f];
       if (line.set_at < cut_all_at) line.text.resize(std::min(line.text.size(), FieldCapacity(f)));
       bool last_line = last_entry && f + 1 == count;
-      if (line.end.empty() && !last_line) line.end = "\r\n";
+      if (line.end.empty() && !last_line) line.end = line_end_;
       Put(out, line.text);
       Put(out, line.end);
     }
   }
 
   std::string_view list_;
+  std::string_view line_end_ = MissingLineEnd(list_);  // for a line that lacks one
   std::vector<std::uint32_t> starts_;  // where each entry of the list's own begins
   std::size_t entries_ = 0;            // of the list's own
   std::size_t tail_ = 0;               // where the end mark and what is behind it begin
